The memory-limit tests sweep a query/text pair and a self-comparison, but none deliberately makes later sequences in a file much longer than earlier ones. Add that case for a two-file search, because a failure arriving after some results are written is the hardest to get right.

The limits in LIMITS_MB run from 8 to 384 MB, and the sweeps pass query, text and self under a few display settings. Neither test asks for sequences that grow within a file. That matters because a program that works through sequences in order probably allocates according to the one in hand. If the sequences need similar amounts, a tight limit probably stops the run before it writes anything, and a check on partial output then has little to look at.

I want input whose first pair is cheap and whose last pair is clearly larger. Query lengths of 2000, 10000 and 50000 do that, with each text twice as long as its query. Every pair carries a planted region of 500 bases at 0.9 identity, so even the shortest pair should have something to report. Spacing the limits more finely would be the other route, but it would multiply the runs of the existing tests without changing the shape of their input.

The data belongs in the new test rather than in the shared setup, since no other test needs it. The lengths sit beside LIMITS_MB because they are tuning values of the same kind. plant is deterministic for a given seed, so starting at 53 and counting up keeps the files reproducible. Taking the strand from the seed's parity gives forward copies for 53 and 55 and a reverse-complemented one for 54, so both orientations occur.

For length 2000, the files get entries q2000 and t2000, with 2000 and 4000 bases before any small shift from planting. For 50000, the text has about 100000 bases. The finished files go through the same sweep with -d 1, so the existing expectations apply as they are. I cannot promise that one of the 14 limits falls between two pairs, because that depends on how the program allocates, so the test should not demand partial output, and its comment should say only that it can happen.

@@ -30,6 +30,8 @@
 constexpr long MEGABYTE = 1024 * 1024;
 // From below what the band buffers need to above what a small run needs.
 constexpr long LIMITS_MB[] = {8, 16, 24, 32, 48, 64, 80, 96, 112, 128, 160, 192, 256, 384};
+// Query lengths of the growing pairs; each text is twice as long.
+constexpr std::size_t GROWING_LENGTHS[] = {2000, 10000, 50000};
 const std::string COMPLETE_RUN_MARK = "real-time spent = ";
 const std::string THREAD_MESSAGE = "* Error : cannot start a worker thread (";
 const std::string ALLOCATION_MESSAGE = "* Allocation Error :";
@@ -96,6 +98,22 @@
 
 TEST_F(MemoryLimit, SelfComparisonCompletesOrFailsCleanly) { sweep({"-d", "2", self}); }
 
+// Each pair is longer than the one before: results of the short pairs can
+// already be written when a longer one runs out of memory.
+TEST_F(MemoryLimit, GrowingSequencesCompleteOrFailCleanly) {
+  std::string queries, texts;
+  unsigned seed = 53;
+  for (std::size_t length : GROWING_LENGTHS) {
+    const Planted pair = plant(length, 2 * length, 500, 0.9, seed % 2 == 0, seed);
+    queries += fasta_entry("q" + std::to_string(length), pair.query);
+    texts += fasta_entry("t" + std::to_string(length), pair.text);
+    ++seed;
+  }
+  const std::string growing_query = dir.write("growing_q.fa", queries);
+  const std::string growing_text = dir.write("growing_t.fa", texts);
+  sweep({"-d", "1", growing_query, growing_text});
+}
+
 // A 26-bit seed needs 512 MiB for each index: the seed index is what fails.
 TEST_F(MemoryLimit, SeedIndexThatCannotBeAllocated) {
   const RunResult run = run_vesk({"-p", "#############", "-r", "0", query, text}, limited_to(384));
